With MRV_LAYOUT_SHOTS set, each checked window is saved as a plain picture, and nothing in it shows which widgets the check complains about. Their coordinates have to be matched by hand against the offence texts. Wanted is a second picture beside the plain one whenever an offending widget is on screen. It should outline the widget's box and, where the offence is about a label or value text, the place of that text too. The plain picture and the offence texts stay as they are, and a marked picture from an earlier run must not linger once it no longer applies.

The check produces two things that do not know about each other. The offend function turns every offence into a line of text with the path of the widget, its box as printed by describe, and what is wrong. The shoot function saves the pixels of the window as a PPM file when MRV_LAYOUT_SHOTS names a folder. Whoever looks into a failure has both, but has to carry coordinates such as 80x20+10+8 from the text into an image viewer.

That is tedious, and sometimes misleading. The box in the text comes straight from the widget's x and y, and FLTK counts those from the nearest enclosing window. For a widget inside a subwindow they are therefore not positions in the saved picture. The picture starts at the corner of the window that was checked, so the reader would have to add the subwindow's offset without being told so.

The cause is that offend keeps only the finished string. By the time the window is photographed, the widget and the measured text rectangle are gone. So the walker has to remember them: a small Mark with the widget pointer and the rectangle of the text, collected in a vector next to the offenders. Holding a plain pointer is safe here, because window walks the widgets and takes the picture within the same call, with no event handling in between.

The text rectangle matters as much as the box. When a label overlaps a neighbour, the box of the labelled widget may look perfectly fine, and the trouble lies in the caption beside it. The label offences in group already hold that rectangle as l, and fits holds it as t, so both can hand it to offend. I make it an optional last argument that defaults to an empty Rect. An offence about a box alone then passes nothing and gets only the box outline. The string that offend builds does not change, so the offenders a test compares or prints remain the same.

I could draw the outlines with the toolkit onto the live window before reading it back. That would disturb a window that may stay open after the check, and the outlines would be subject to whatever clipping is active. Painting into the RGB buffer that shoot already has avoids both. It needs only a small outline function that sets pixels along four sides and ignores those outside the picture, so a label running out of the window does no harm.

I could also paint into the one picture that is saved today. But an outline lies exactly on the edge pixels of a box, and in a layout check those are often the pixels one wants to see. So the plain file is written first, from the untouched buffer, and the marked version goes to a second file with _offenders before the extension. The main window is checked under names like "effect page 3", for instance, which gives effect_page_3.ppm and, if something there offends, effect_page_3_offenders.ppm.

For the position, I walk from the widget's parent upwards until I reach the window being photographed, and add x and y of each window met on the way. Ordinary groups add nothing, since their children already use the enclosing window's coordinates. Stopping at win rather than at the top matters if the checked window ever has a parent itself, because the picture begins at its own corner.

Take a button whose box is 80x20+10+8, inside a subwindow placed at 100, 50 in the checked window. Today the text says 80x20+10+8 and the picture shows nothing special. With the change the text still says the same, while the marked picture has a red outline at 80x20+110+58. If the offence concerns a label measured at 30x12+14+12, a blue outline appears at 30x12+114+62. For a button directly in the checked window the loop adds nothing, and the outline sits at the printed coordinates.

Widgets that are not on screen need care. The walker probably also visits pages of a tab group that are not picked, and an offence there has no pixels in the picture. An outline for it would land on an unrelated widget of the visible page, which is worse than none. I therefore skip any mark whose widget is not visible_r, which takes hidden parents into account. Such an offence is still reported in the text. If it is the only one, no marked picture is written.

A leftover file is the other trap. The plain picture is overwritten on each run, but a conditional second file would survive from a failing run after the layout is mended, and would then accuse a widget that is fine. So when nothing is marked, shoot deletes the marked file of that name. std::remove on a missing file simply fails, and I can ignore that result. All of this sits behind the existing test for the environment variable, so a normal run touches no files.

Two smaller cases fall out of the drawing code. An empty rectangle returns at once, which covers both offences without a text and a text with no glyph height. One widget with several offences gets its box painted repeatedly, which is harmless. A widget scrolled out of view inside a scroll area may still be outlined where its coordinates put it, since visible_r knows nothing of scrolling; I accept that for a diagnostic picture.

Writing the PPM now happens twice, so the header and the pixel write move into a small save function. In window the walker becomes a named object, because shoot needs the marks that group collected. A test for this should check a window with one deliberately cramped label in a subwindow, with the variable set to a temporary folder. It should find the outline at the shifted position in the marked file, find the plain file unmarked, and see the marked file disappear after the label is given room.

@@ -21,7 +21,9 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -190,11 +192,21 @@
     std::vector<std::string>& offenders;
     const std::string& current;
 
-    void offend(const Fl_Widget* w, const std::string& path, const std::string& what)
+    // What an offence is about, for outlining it in the saved picture: the
+    // widget and, if its label or value is at fault, where that text lies.
+    struct Mark {
+        const Fl_Widget* widget;
+        Rect text;
+    };
+    std::vector<Mark> marks;
+
+    void offend(const Fl_Widget* w, const std::string& path, const std::string& what,
+                const Rect& text = Rect{})
     {
         std::ostringstream s;
         s << current << " > " << path << " [" << describe(boxof(w)) << "]: " << what;
         offenders.push_back(s.str());
+        marks.push_back({w, text});
     }
 
     static std::string nameof(const Fl_Widget* w)
@@ -253,9 +265,9 @@
             const std::string where = path + " > " + nameof(kids[i]);
             const Rect& l = labels[i];
             if (!g->as_window() && g->box() != FL_NO_BOX && !inner(boxof(g), g->box()).holds(l))
-                offend(kids[i], where, "label " + describe(l) + " crosses its group's frame");
+                offend(kids[i], where, "label " + describe(l) + " crosses its group's frame", l);
             if (Fl_Window* win = g->as_window(); win && !Rect{0, 0, win->w(), win->h()}.holds(l))
-                offend(kids[i], where, "label " + describe(l) + " runs out of the window");
+                offend(kids[i], where, "label " + describe(l) + " runs out of the window", l);
             for (size_t j = 0; j < kids.size(); ++j) {
                 if (j == i)
                     continue;
@@ -265,14 +277,14 @@
                     // its label must stay inside that frame.
                     if (kids[j]->box() != FL_NO_BOX && !inner(other, kids[j]->box()).holds(l))
                         offend(kids[i], where,
-                               "label " + describe(l) + " crosses the frame of " + nameof(kids[j]));
+                               "label " + describe(l) + " crosses the frame of " + nameof(kids[j]), l);
                 } else if (l.grown(1).meets(other)) {
-                    offend(kids[i], where, "label " + describe(l) + " overlaps " + nameof(kids[j]));
+                    offend(kids[i], where, "label " + describe(l) + " overlaps " + nameof(kids[j]), l);
                 }
                 // Two captions closer than a space apart read as one.
                 if (j > i && l.grown(2).meets(labels[j].grown(2)))
                     offend(kids[i], where,
-                           "label " + describe(l) + " overlaps the label of " + nameof(kids[j]));
+                           "label " + describe(l) + " overlaps the label of " + nameof(kids[j]), l);
             }
         }
     }
@@ -332,7 +344,7 @@
         std::ostringstream s;
         s << what << " needs " << t.w << " wide, rows " << t.y - room.y << ".." << t.y - room.y + t.h
           << "; has " << room.w << "x" << room.h;
-        offend(c, where, s.str());
+        offend(c, where, s.str(), t);
     }
 
     // An inside label that overflows a box which neither draws a frame nor
@@ -440,7 +452,39 @@
         }
     }
 
-    static void shoot(Fl_Window* win, const std::string& name)
+    using Ink = std::array<unsigned char, 3>;
+
+    // Draws the one-pixel outline of `r` into a picture of w x h RGB pixels,
+    // leaving out what lies beyond the picture.
+    static void outline(std::vector<unsigned char>& rgb, int w, int h, const Rect& r, const Ink& ink)
+    {
+        if (r.empty())
+            return;
+        const Rect picture{0, 0, w, h};
+        auto dot = [&](int x, int y) {
+            if (picture.holds(Rect{x, y, 1, 1}))
+                std::copy(ink.begin(), ink.end(), &rgb[(static_cast<size_t>(y) * w + x) * 3]);
+        };
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            dot(x, r.y);
+            dot(x, r.y + r.h - 1);
+        }
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            dot(r.x, y);
+            dot(r.x + r.w - 1, y);
+        }
+    }
+
+    static void save(const std::string& file, const std::vector<unsigned char>& rgb, int w, int h)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << w << " " << h << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    }
+
+    // Saves the picture of `win` and, if offenders are on it, a second one
+    // with their boxes outlined in red and their texts in blue.
+    void shoot(Fl_Window* win, const std::string& name) const
     {
         const char* folder = std::getenv("MRV_LAYOUT_SHOTS");
         if (!folder)
@@ -451,9 +495,33 @@
         std::string file = name;
         std::replace_if(
             file.begin(), file.end(), [](char ch) { return !isalnum(static_cast<unsigned char>(ch)); }, '_');
-        std::ofstream out(std::string(folder) + "/" + file + ".ppm", std::ios::binary);
-        out << "P6\n" << win->w() << " " << win->h() << "\n255\n";
-        out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+        const std::string stem = std::string(folder) + "/" + file;
+        save(stem + ".ppm", rgb, win->w(), win->h());
+
+        bool marked = false;
+        for (const Mark& m : marks) {
+            // What is on a tab not picked now is not in the picture.
+            if (!m.widget->visible_r())
+                continue;
+            // Inside a subwindow, positions count from that window's corner.
+            Rect box = boxof(m.widget), text = m.text;
+            for (Fl_Group* p = m.widget->parent(); p && p != win; p = p->parent()) {
+                if (!p->as_window())
+                    continue;
+                box.x += p->x();
+                box.y += p->y();
+                text.x += p->x();
+                text.y += p->y();
+            }
+            outline(rgb, win->w(), win->h(), box, Ink{255, 0, 0});
+            outline(rgb, win->w(), win->h(), text, Ink{0, 0, 255});
+            marked = true;
+        }
+        const std::string markedfile = stem + "_offenders.ppm";
+        if (marked)
+            save(markedfile, rgb, win->w(), win->h());
+        else
+            std::remove(markedfile.c_str()); // an earlier run's is out of date
     }
 };
 
@@ -481,8 +549,9 @@
         Fl::wait(0.01);
     Fl::flush();
     current = name;
-    Walker(offenders, current).group(only ? only : win, name);
-    Walker::shoot(win, name);
+    Walker walker(offenders, current);
+    walker.group(only ? only : win, name);
+    walker.shoot(win, name);
     if (!wasshown)
         win->hide();
 }
